Some checks in the validation-error tests cannot catch the mistakes they are meant to catch. The check of `MediaOperationConfigError::from_validation_error` uses "fps" both as the unknown option and as the default parameter, so reporting the wrong one still passes. The diagnostics lookups have undefined behaviour if an entry is missing, when they should just fail. Please also pin down that position alone selects the issue described, that a `value_error` whose `ctx` lacks "error" is a lookup failure, and that an error built as a subclass carries the right contents. Library behaviour stays as it is.

The weakest check here is the one on `MediaOperationConfigError::from_validation_error`. It passes an unknown option located at "fps" and sets `default_parameter` to "fps" as well. The comment above it says the word in the message comes from `default_parameter` and not from the issue's `loc`, and it admits that the two happen to be equal. The assertion therefore cannot support the claim that its own comment makes.

With the present inputs the expected text is "Frame sampling requires fps. Check the target_fps argument: fps is not a supported option." A factory that wrongly took the parameter from `loc` would produce exactly the same text. If `default_parameter` is "target_fps", the correct text starts with "Frame sampling requires target_fps.", while the wrong source would still give "Frame sampling requires fps." The reason at the end keeps naming fps in both cases, which is right, because that is the option the user has to remove.

I prefer changing the default over changing the unknown option. The `unknown` error is shared with the `ComponentConfigError` check just above, whose expected text also mentions fps, so a different `loc` would disturb a check that already tells the two sources apart. The comment has to change too, since the coincidence it describes no longer exists. Once the options have a name, the same ones can also build an error from `fps_rejected`. That covers the opposite direction: a field with its own location must be reported as default_target_fps, and the default must not appear as the parameter.

The second problem is how the diagnostics are read. `e` is declared `const auto`, so `e.debug_info["component"]` uses the const `operator[]` of the JSON type. In nlohmann's library that overload requires the key to exist: a missing key hits an assertion, or is undefined behaviour when assertions are compiled out. If the factory stopped adding "parameter", the test could abort the whole binary or read through an invalid iterator, when all it should do is report a failed comparison.

Using `at()` would be the shortest repair, and it is well defined. It throws for a missing key, though, so the test body would end at the first missing entry and the remaining checks would not run. I would rather have a small helper that looks the key up with `find` and returns a null `Json` when it is absent. For an absent "parameter", the comparison is then null against "default_target_fps", which fails with both values shown, and the "stage" check after it still runs. The helper takes `const orva_core::BaseError&`, because `debug_info` is declared there and both configuration errors derive from it.

With that helper in place, the diagnostics of the other errors are cheap to check. The unknown-option error should record "config" as its parameter, in agreement with its message. The `MediaOperationConfigError` should record its own component and "target_fps", even though its options carry no `debug_info` of their own. The two classes declare separate factories, so agreement between message and diagnostics in one does not show it for the other.

The third gap concerns which issue gets described. The row for the unknown top-level option lists that option first and a rejected field second, and it expects the option to win. By itself this row cannot separate "the first issue" from "an unknown option if there is one". An implementation that scanned for `extra_forbidden` before anything else would satisfy it.

Reversing the order separates the two rules. For a rejection of x followed by the unknown option fps, describing the first issue gives the pair "x" and "x must be positive". The scanning rule would give "config" and "fps is not a supported option". I also want a missing field ahead of a rejection, so that each of these three kinds leads a two-issue row and no ranking between kinds can pass as position. That row expects "model_name" and "Field required".

The lookup-failure test has a similar hole. Its `value_error` issue sets no `ctx`, so `ctx` keeps its default of null. The contract of `describe_validation_error` promises `std::out_of_range` whenever `ctx["error"]` is missing, and an object that holds only other entries is just as much a violation. This case is worth its own check, because a member lookup in nlohmann's JSON throws that library's own exception type, which does not derive from `std::out_of_range`. An implementation that guarded only against null would therefore let the wrong type escape.

I also add a malformed first issue followed by a well-formed rejection, and the expected result is still `std::out_of_range`. Otherwise an implementation could quietly skip to the next issue and blame b for a fault that begins at a. I leave out the opposite order, a good first issue followed by a malformed second one. The contract's sentence about a `value_error` without its context does not say explicitly which issue it refers to, and a test should not settle that by accident.

The last point is the explicit template argument. The `static_assert` proves at compile time that `sub` is a `const StrictConfigError`, but its contents go unexamined. Since `StrictConfigError` only inherits constructors, its message should equal that of the error built from the same failure and options as the base class. Comparing the two messages avoids a second copy of the long literal, and that literal is still checked on the base error. I also check the "parameter" and "stage" entries on `sub`, so that both an entry added by the factory and one supplied by the caller are known to reach the subclass. I do not assert `class_name()`, because the class information probably comes from the base, and this test has no reason to freeze that.

No existing check is dropped. The `MediaOperationConfigError` check changes its input and expected text together, and it becomes stricter. Every new expectation follows from the message templates, the documented next step "Check the <subject>: <reason>.", the contract of `describe_validation_error` and the comment on `config_error_init` that diagnostics gain "component" and "parameter", so the library needs no change. No new include is needed either, because the helper uses only types that the test already reaches.

@@ -37,6 +37,14 @@
       {"unknown top-level option",
        {unknown_option({"fps"}), rejected({"x"}, "ignored")},
        {"config", "fps is not a supported option"}},
+      // Together with the row above, each of three kinds of issue comes first once, so a description
+      // that ranked the kinds instead of taking the first issue would fail.
+      {"rejected field before an unknown option",
+       {rejected({"x"}, "x must be positive"), unknown_option({"fps"})},
+       {"x", "x must be positive"}},
+      {"missing field before a rejected field",
+       {{.loc = {"model_name"}, .type = "missing", .msg = "Field required"}, rejected({"x"}, "ignored")},
+       {"model_name", "Field required"}},
       {"unknown option in a list item",
        {unknown_option({"windows", 1, "label"})},
        {"config", "windows.1.label is not a supported option"}},
@@ -71,6 +79,24 @@
   EXPECT_THROW((void)describe_validation_error(
                    ValidationError("Config", {{.loc = {"a"}, .type = "value_error", .msg = "m"}}), "config"),
                std::out_of_range);
+  // A ctx that holds other entries but no "error" is refused in the same way.
+  const ValidationError other_context(
+      "Config", {{.loc = {"a"}, .type = "value_error", .msg = "m", .ctx = {{"reason", "m"}}}});
+  EXPECT_THROW((void)describe_validation_error(other_context, "config"), std::out_of_range);
+  // A well-formed second issue does not stand in for a first one that cannot be described.
+  const ValidationError malformed_first(
+      "Config", {{.loc = {"a"}, .type = "value_error", .msg = "m"}, rejected({"b"}, "ignored")});
+  EXPECT_THROW((void)describe_validation_error(malformed_first, "config"), std::out_of_range);
+}
+
+// The diagnostics entry named key, or null when there is none. The const operator[] of Json requires
+// the key to exist; a null makes the comparison fail and lets the checks after it run.
+Json debug_entry_or_null(const orva_core::BaseError& error, const std::string& key) {
+  const auto it = error.debug_info.find(key);
+  if (it == error.debug_info.end()) {
+    return nullptr;
+  }
+  return *it;
 }
 
 // Adds only a distinct type, with the base's constructors inherited so that it can be built the
@@ -94,25 +120,41 @@
   EXPECT_EQ(e.message(),
             "GstFrameSamplingProcessor needs a valid default_target_fps. Check the GstFrameSamplingConfig options: "
             "default_target_fps must be greater than 0.");
-  EXPECT_EQ(e.debug_info["component"], "GstFrameSamplingProcessor");
-  EXPECT_EQ(e.debug_info["parameter"], "default_target_fps");
-  EXPECT_EQ(e.debug_info["stage"], "configure");
+  EXPECT_EQ(debug_entry_or_null(e, "component"), "GstFrameSamplingProcessor");
+  EXPECT_EQ(debug_entry_or_null(e, "parameter"), "default_target_fps");
+  EXPECT_EQ(debug_entry_or_null(e, "stage"), "configure");
 
   const ValidationError unknown("GstFrameSamplingConfig", {unknown_option({"fps"})});
-  EXPECT_EQ(ComponentConfigError::from_validation_error(unknown, options).message(),
+  const auto unknown_error = ComponentConfigError::from_validation_error(unknown, options);
+  EXPECT_EQ(unknown_error.message(),
             "GstFrameSamplingProcessor needs a valid config. Check the GstFrameSamplingConfig options: fps is not a "
             "supported option.");
-  // Here "fps" comes from default_parameter, not from the issue's loc, which happens to hold the
-  // same word.
-  EXPECT_EQ(MediaOperationConfigError::from_validation_error(
-                unknown, {.component = "Frame sampling", .subject = "target_fps argument", .default_parameter = "fps"})
-                .message(),
-            "Frame sampling requires fps. Check the target_fps argument: fps is not a supported option.");
+  EXPECT_EQ(debug_entry_or_null(unknown_error, "parameter"), "config");
+
+  // default_parameter differs from the word in the issue's loc, so the message shows which of the two
+  // is reported as the parameter.
+  const FromValidationOptions call_options{
+      .component = "Frame sampling", .subject = "target_fps argument", .default_parameter = "target_fps"};
+  const auto call_error = MediaOperationConfigError::from_validation_error(unknown, call_options);
+  EXPECT_EQ(call_error.message(),
+            "Frame sampling requires target_fps. Check the target_fps argument: fps is not a supported option.");
+  EXPECT_EQ(debug_entry_or_null(call_error, "component"), "Frame sampling");
+  EXPECT_EQ(debug_entry_or_null(call_error, "parameter"), "target_fps");
+  // A rejected field is reported by its own loc, whatever the default is.
+  const auto field_error = MediaOperationConfigError::from_validation_error(fps_rejected, call_options);
+  EXPECT_EQ(field_error.message(),
+            "Frame sampling requires default_target_fps. Check the target_fps argument: default_target_fps must be "
+            "greater than 0.");
+  EXPECT_EQ(debug_entry_or_null(field_error, "parameter"), "default_target_fps");
 
   // The explicit template argument picks the type returned. The const in the assertion below comes
   // from the const auto declaration.
   const auto sub = ComponentConfigError::from_validation_error<StrictConfigError>(unknown, options);
   static_assert(std::is_same_v<decltype(sub), const StrictConfigError>);
+  // Only the type differs: the message and the diagnostics are those of the base class's error.
+  EXPECT_EQ(sub.message(), unknown_error.message());
+  EXPECT_EQ(debug_entry_or_null(sub, "parameter"), "config");
+  EXPECT_EQ(debug_entry_or_null(sub, "stage"), "configure");
 
   // No parameter to name at all: the root's value error.
   const ValidationError whole("Config", {rejected(Json::array(), "bad")});
